The subscription tests leave gaps around the two limits that split a device's blocks into topics. No test adds exactly 5000 blocks, so one that still fits one topic is not pinned down. For the data size limit, the tests count subscribe requests but not the variables each one carries, so a block placed in the wrong topic can go unnoticed. Please cover a device filled exactly to the item limit, and blocks on a `PLCProductNumber=Q9` device that stay below or go over 126000 bytes before its first timer pass. Make the existing split tests check request contents too.

The plug-in groups a device's blocks into topics, and two limits decide where a new topic begins: the number of blocks and the total data size. The tests exercise both, but unevenly. `TopicsSplitAtTheItemLimitOnBothLinks` adds 5001 blocks and checks the number of requests as well as the size of `objectRef` in each. For the subscribe requests, the tests that reach the data size limit look only at `SubscriptionsOf(...).size()` or `.empty()`, which tell the number of requests carrying a name.

That number says little about grouping. In the test for a topic made after the first pass, `MAIN.BIG2` must appear in one request after 30 s. If that request also carried `MAIN.SMALL`, the check on `MAIN.BIG2` itself would still give 1. The check that `MAIN.SMALL` is in no request catches that particular mistake, but the expectation on `MAIN.BIG2` does not express it. In the changed-variables test, `MAIN.BIG1` and `MAIN.BIG2` each count 2 requests, and two requests holding both variables would give the same numbers.

The natural measure is the list of variable counts, one entry per request that carries a given name. One comparison then covers the number of requests and the size of each. For `MAIN.A0` in the 5001-block test, the present lines first assert a size of 1 and then compare `first[0].objectRef.size()` with 5000. With the list, the expected value is a single entry of 5000, and a failure shows the whole list that was found.

I put this in a helper, `ItemsPerRequest`, on top of the fixture's `SubscriptionsOf`. `PluginSubscribeTest` is only an alias of `PluginTest` today, so I turn it into a derived class that can hold the helper. `PluginTest` keeps the members that the tests use public, so the existing tests go on using them as before. Extending the shared fixture would be the alternative, but the measure matters to the splitting tests alone and belongs beside them.

The item limit has a second side that 5001 blocks do not show directly. That test proves that a block too many starts a new topic, while nothing states that a device ending exactly at the limit gets one topic and no more. A program that opened the next topic as soon as the count reached 5000, instead of when another block came, could leave an empty topic behind, and the 5001-block case would hide it because `MAIN.A5000` would fill that topic.

The new test therefore adds 5000 blocks, `MAIN.A0` to `MAIN.A4999`, on one controller. It expects both the first and the last name in one request of 5000 variables, and one topic id in `TopicsOf`. The topic count matters here because an empty second topic has no variable name by which to search for its request. The 5001-block test also gains a check on `MAIN.A4999`, so that the last block before the boundary is tied to the first request by name.

Both tests need thousands of blocks added with the host's recording switched off. I move that loop into `AddDeviceWithBlocks`, which switches recording on again before it returns, so the pass under test is recorded as it is now. It keeps the present order of calls: recording off, device added, blocks added, recording on. `TopicsOf` depends on the log, so recording must be on when the timer runs.

For the data size I use a device with `PLCProductNumber=Q9`, because the existing log expectation gives 126000 bytes as its limit. Blocks of 63000 and 62000 bytes add up to 125000, so they have to share a topic. Both names must give one request of two variables, and no log line may say that the data size will exceed the limit. I leave out a total of exactly 126000: the existing checks do not settle whether that sum still fits, and a test should not guess.

The other side uses the same sizes as the late-topic test, but every block is there before the first timer call. After 63000 and 4 bytes, the topic stands at 63004 bytes in 2 blocks. Another 63000 would bring it to 126004, so `MAIN.BIG2` has to start a second topic. I expect one request of two variables for `MAIN.BIG1` and for `MAIN.SMALL`, one request of one variable for `MAIN.BIG2`, and two topic ids.

This case differs from the late one in two ways worth pinning. Both topics exist at the first pass, so both are subscribed in it without the 30 s wait. And `MAIN.SMALL` appears in a request, because it joins the topic before that topic is subscribed. In the late-topic test it joins after the request has gone out, so it is in none. Together the two tests show that the grouping is the same and only the timing of the request changes.

In the late-topic test itself, I replace the bare counts with the lists. `MAIN.BIG1` must show one request of one variable after the first pass and again after 29 s, and `MAIN.BIG2` one request of one variable at 30 s. I also repeat the check on `MAIN.BIG1` at 30 s, since that is the pass in which the plug-in makes a new request and could wrongly renew the old topic along with it. The existing comment already says that the subscribed topic is not subscribed again, so this adds no new assumption.

In the changed-variables test, the two counts of 2 become lists of two ones. Under the present lines, a second round that merged both variables into one request would still pass, because each name would be found twice. With the lists, the same fault gives 1 followed by 2 for both names and fails. The message on the `MAIN.BIG2` check stays, as it says that the refused topic is tried again without delay.

The block size of 63000 and the item limit of 5000 now occur in several tests, so I name them once. 63000 is half of the 126000 that the Q9 device allows, which explains why the tests use it. I keep the variable names `MAIN.A4999` and `MAIN.A5000` as literals, because they read more easily next to the comment about the boundary than names computed from a constant.

No existing expectation is dropped: each replaced count follows from the list that takes its place. The one shift is that the size checks in the 5001-block test were guarded by assertions, since they index into the result. Comparing whole lists needs no such guard, so they can be plain expectations, and both pair members are reported even when the first one fails. The cost is another device with 5000 blocks to set up, which is acceptable with recording off.

@@ -9,7 +9,38 @@
 namespace MardelTesting {
 namespace {
 
-using PluginSubscribeTest = PluginTest;
+// The most blocks that one topic holds.
+constexpr int kItemLimit = 5000;
+
+// Bytes of a block that takes half of what a topic may hold with PLCProductNumber=Q9, which is 126000.
+constexpr std::int32_t kBigBlock = 63000;
+
+// One entry per subscribe request: the number of variables it carries.
+using ItemCounts = std::vector<std::size_t>;
+
+class PluginSubscribeTest : public PluginTest {
+public:
+    // A device with `count` blocks of 4 bytes, MAIN.A0 and on. Recording of the host's calls is off while the
+    // thousands of blocks are added, and on again for the pass under test.
+    DrvDeviceHandle AddDeviceWithBlocks(const std::string& connParam, int count) {
+        HostDrv::SetRecording(false);
+        DrvDeviceHandle device = AddDevice(connParam);
+        for (int i = 0; i < count; ++i) {
+            AddBlock(device, "MAIN.A" + std::to_string(i));
+        }
+        HostDrv::SetRecording(true);
+        return device;
+    }
+
+    // The sizes of the subscribe requests that carry `name`; empty when none does.
+    static ItemCounts ItemsPerRequest(const Sim::Server& server, const std::string& name) {
+        ItemCounts counts;
+        for (const auto& subscription : SubscriptionsOf(server, name)) {
+            counts.push_back(subscription.objectRef.size());
+        }
+        return counts;
+    }
+};
 
 // Subscriptions the library makes by itself at connect before the device's own.
 constexpr int kConnectSubscriptions = 2;
@@ -79,49 +110,83 @@
 TEST_F(PluginSubscribeTest, TopicsSplitAtTheItemLimitOnBothLinks) {
     Sim::RedundantPair* pair = StartPair();
     ASSERT_NE(pair, nullptr);
-    // Recording of the host's calls is off while the thousands of blocks are added, and on again
-    // before the pass under test.
-    HostDrv::SetRecording(false);
-    DrvDeviceHandle device = AddDevice("ip=127.0.0.1;ip2=127.0.0.2");
     // One block more than a topic holds: MAIN.A0 to MAIN.A4999 fill the first topic with 5000
     // items and MAIN.A5000 starts the second.
-    for (int i = 0; i < 5001; ++i) {
-        AddBlock(device, "MAIN.A" + std::to_string(i));
-    }
-    HostDrv::SetRecording(true);
+    DrvDeviceHandle device = AddDeviceWithBlocks("ip=127.0.0.1;ip2=127.0.0.2", kItemLimit + 1);
     Plugin().OnDeviceTimer(device);
     // Each link of the pair makes its own subscriptions, so both members must have received the
     // same split.
     for (Sim::Server* sim : {&pair->First(), &pair->Second()}) {
-        const auto first = SubscriptionsOf(*sim, "MAIN.A0");
-        const auto second = SubscriptionsOf(*sim, "MAIN.A5000");
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(first[0].objectRef.size(), 5000u);
-        EXPECT_EQ(second[0].objectRef.size(), 1u);
-    }
+        SCOPED_TRACE(sim->Address());
+        EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.A0"), ItemCounts{kItemLimit});
+        EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.A4999"), ItemCounts{kItemLimit});
+        EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.A5000"), ItemCounts{1});
+    }
+}
+
+TEST_F(PluginSubscribeTest, TopicFilledExactlyToTheItemLimitStaysAlone) {
+    Sim::Server* sim = StartController();
+    ASSERT_NE(sim, nullptr);
+    DrvDeviceHandle device = AddDeviceWithBlocks("ip=127.0.0.1", kItemLimit);
+    Plugin().OnDeviceTimer(device);
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.A0"), ItemCounts{kItemLimit});
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.A4999"), ItemCounts{kItemLimit});
+    // An empty second topic would carry no name to look for, so the topics are counted too.
+    EXPECT_EQ(TopicsOf("127.0.0.1").size(), 1u);
+}
+
+TEST_F(PluginSubscribeTest, BlocksBelowTheDataSizeLimitShareOneTopic) {
+    Sim::Server* sim = StartController();
+    ASSERT_NE(sim, nullptr);
+    DrvDeviceHandle device = AddDevice("ip=127.0.0.1", "PLCProductNumber=Q9");
+    // 63000 + 62000 = 125000 bytes, below the limit of 126000.
+    AddBlock(device, "MAIN.BIG1", "3", kBigBlock);
+    AddBlock(device, "MAIN.BIG2", "3", 62000);
+    Plugin().OnDeviceTimer(device);
+    EXPECT_TRUE(LogsWith("The subscrib datasize will exceed").empty());
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.BIG1"), ItemCounts{2});
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.BIG2"), ItemCounts{2});
+    EXPECT_EQ(TopicsOf("127.0.0.1").size(), 1u);
+}
+
+// Topics split by data size before the first pass are all subscribed in it, without the wait of a later topic.
+TEST_F(PluginSubscribeTest, TopicsSplitAtTheDataSizeLimitAreSubscribedInTheFirstPass) {
+    Sim::Server* sim = StartController();
+    ASSERT_NE(sim, nullptr);
+    DrvDeviceHandle device = AddDevice("ip=127.0.0.1", "PLCProductNumber=Q9");
+    AddBlock(device, "MAIN.BIG1", "3", kBigBlock);
+    AddBlock(device, "MAIN.SMALL", "3", 4);
+    AddBlock(device, "MAIN.BIG2", "3", kBigBlock);  // would make 126004 bytes, so it starts the second topic
+    Plugin().OnDeviceTimer(device);
+    EXPECT_EQ(LogsWith("The subscrib datasize will exceed 126000 bytes. dataSize[63004] subScribCount[2]").size(), 1u);
+    // MAIN.SMALL joined the first topic before its request went out, so that request carries both.
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.BIG1"), ItemCounts{2});
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.SMALL"), ItemCounts{2});
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.BIG2"), ItemCounts{1});
+    EXPECT_EQ(TopicsOf("127.0.0.1").size(), 2u);
 }
 
 TEST_F(PluginSubscribeTest, TopicMadeAfterTheFirstPassIsSubscribed30SecondsAfterItsCreation) {
     Sim::Server* sim = StartController();
     ASSERT_NE(sim, nullptr);
     DrvDeviceHandle device = AddDevice("ip=127.0.0.1", "PLCProductNumber=Q9");
-    AddBlock(device, "MAIN.BIG1", "3", 63000);
-    Plugin().OnDeviceTimer(device);
-    ASSERT_EQ(SubscriptionsOf(*sim, "MAIN.BIG1").size(), 1u);
+    AddBlock(device, "MAIN.BIG1", "3", kBigBlock);
+    Plugin().OnDeviceTimer(device);
+    ASSERT_EQ(ItemsPerRequest(*sim, "MAIN.BIG1"), ItemCounts{1});
     // With its samples delivered the first topic does not count as silent; a link connected again
     // for silence during the 30 s below would subscribe MAIN.BIG1 a second time.
     DeliverFirstSamples("127.0.0.1");
-    AddBlock(device, "MAIN.SMALL", "3", 4);     // joins the subscribed topic, which is not subscribed again
-    AddBlock(device, "MAIN.BIG2", "3", 63000);  // the data size limit starts a new topic
+    AddBlock(device, "MAIN.SMALL", "3", 4);         // joins the subscribed topic, which is not subscribed again
+    AddBlock(device, "MAIN.BIG2", "3", kBigBlock);  // the data size limit starts a new topic
     // The first topic holds 63000 + 4 = 63004 bytes in 2 blocks; another 63000 would make 126004,
     // over the limit of 126000.
     EXPECT_EQ(LogsWith("The subscrib datasize will exceed 126000 bytes. dataSize[63004] subScribCount[2]").size(), 1u);
     Pass(device, 29);
     EXPECT_TRUE(SubscriptionsOf(*sim, "MAIN.BIG2").empty());
-    EXPECT_EQ(SubscriptionsOf(*sim, "MAIN.BIG1").size(), 1u);
-    Pass(device, 1);
-    EXPECT_EQ(SubscriptionsOf(*sim, "MAIN.BIG2").size(), 1u);
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.BIG1"), ItemCounts{1});
+    Pass(device, 1);
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.BIG2"), ItemCounts{1});
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.BIG1"), ItemCounts{1}) << "subscribed again beside the new topic";
     // The request for the first topic went out before MAIN.SMALL joined it, so the name appears in
     // no request.
     EXPECT_TRUE(SubscriptionsOf(*sim, "MAIN.SMALL").empty());
@@ -131,8 +196,8 @@
     Sim::Server* sim = StartController();
     ASSERT_NE(sim, nullptr);
     DrvDeviceHandle device = AddDevice("ip=127.0.0.1");
-    AddBlock(device, "MAIN.BIG1", "3", 63000);
-    DrvBlockHandle refused = AddBlock(device, "MAIN.BIG2", "3", 63000);  // a second topic
+    AddBlock(device, "MAIN.BIG1", "3", kBigBlock);
+    DrvBlockHandle refused = AddBlock(device, "MAIN.BIG2", "3", kBigBlock);  // a second topic
     Sim::ScriptedAnswer tooMany;
     tooMany.requestType = Sim::kSubscribeRequest;
     // Passes the library's two subscriptions and the one for MAIN.BIG1; the fourth request, for
@@ -151,8 +216,9 @@
     Pass(device);
     // One request from the first pass and one after the notice. No 30 s have gone by, so the
     // notice is what caused the second.
-    EXPECT_EQ(SubscriptionsOf(*sim, "MAIN.BIG1").size(), 2u);
-    EXPECT_EQ(SubscriptionsOf(*sim, "MAIN.BIG2").size(), 2u) << "the refused topic is tried again at once";
+    // Each request carries its own variable alone: the topics stay apart when they are made again.
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.BIG1"), (ItemCounts{1, 1}));
+    EXPECT_EQ(ItemsPerRequest(*sim, "MAIN.BIG2"), (ItemCounts{1, 1})) << "the refused topic is tried again at once";
     // The refused topic was not subscribed at the controller, so there is nothing to end for it.
     EXPECT_EQ(Requests(*sim, Sim::kUnsubscribeRequest).size(), 1u) << "the subscribed topic is ended first";
 }
